separatorOf guesses the wrong separator for valid tables. It counts every comma, semicolon and tab before the first LF, even those inside quoted cells, and it cuts the line at an LF that stands in quotes. It also runs past a lone CR, which read treats as the end of a row. TableDock then splits the text by the wrong character. The guess should follow read's rules for quotes and line ends, and count only separators outside quotes in the first row. A quote that starts a cell after any of the three characters should open quoting. What read returns must not change.

separatorOf takes text.section up to the first LF and counts characters in that raw slice. It has no notion of quotes, so a semicolon that belongs to a cell's content weighs as much as one that divides two cells. read, in contrast, tracks isQuoted and ends a row at LF or at CR. The two functions therefore disagree about what the first row is and about which characters in it are separators. That matters because TableDock passes the result of separatorOf straight into read, so a wrong guess becomes a wrongly split table.

Take the text "a;b;c",d with the quotes as part of it. The slice holds two semicolons and one comma, so separatorOf returns ';' today. read with ';' then finds no separator outside the quotes and gives a row with one cell, probably a;b;c,d, instead of the two cells a;b;c and d. With the new counting, the two semicolons are inside quotes and only the comma ends a cell, so the answer is ',' and read gives both cells.

The opposite mistake happens with a line end inside a cell. Suppose the first row is "first, LF, last", then ;age;town, where the quotes enclose first, the LF and last. The slice stops at that LF and contains only "first, which has none of the three characters, so most stays ','. read with ',' then puts the whole row into one cell. Under the new lines the quoted LF is ordinary content, two semicolons are found before the row ends, and the result is ';', which gives three cells. A lone CR goes wrong as well: in a;b CR c,d,e there is no LF, so both rows are counted and the two commas beat the one semicolon.

I could teach separatorOf its own small quote tracker, but then the rules for doubled quotes, CR and quote placement would exist twice and could drift apart again. That disagreement is the cause of the problem, so I prefer one splitter that both functions use. The loop in read already knows the rules. Only what it does with a finished cell is specific to building rows, so I move the loop into a file-local function, splitCells, which hands each cell to a callback together with the character that ended it. read collects cells into rows, and separatorOf collects only the ending characters.

Another option is to call read once per candidate and take the one that yields the longest first row. It looks attractive because it needs no new function, but it fails on a,"b;c;d". Read with ';', the quote is not at the start of a cell, so it is plain text and the row has three cells, against two for the comma. The wrong candidate wins. The splitter therefore has to accept several separators in one pass, so that a quote after any of them opens quoting. This is why splitCells takes a QString of separators and tests with contains, while read passes just its one.

That choice has a cost that I accept. In a tab-separated text with an unquoted cell that begins 5," the quote follows a comma, so the guess now treats it as opening, and the tabs after it no longer count until a closing quote. Today those tabs would be counted. A writer that quotes cells containing quotes, as DelimitedText.h describes, does not produce such a cell, so I consider it much rarer than a separator or a line end within proper quotes.

separatorOf looks at the first row only, and splitting a whole pasted table just to discard the rest would be wasteful. The callback therefore returns a bool, and splitCells returns as soon as it is false. separatorOf returns false at the first row end, while read always returns true. I use std::function for the callback, which needs the functional header. It is called once per cell rather than once per character, so I see no need to make the splitter a template.

For read the result has to stay identical. A row end is reported as '\n' whether it was LF or CR, and the line-end test takes precedence over the separator test, as it does now. An empty cell is still handed over, so a blank line still gives a row with one empty cell. isBegun becomes false after a row end and true after a separator, so a; at the end of the text still yields a second, empty cell, while a final line end begins no row. Quoting left open at the end still produces the last row through the same condition.

The choice between candidates stays as it is. The loop over ';' and '\t' compares strictly, starting from ',', so "a;b,c" still gives ',' and a text without any separator still gives ','. It only counts in found instead of in the raw line. The existing check with a;b;c,d followed by a line of commas collects two semicolons and one comma, so it still gets ';'.

Tests should pin down the three failing kinds of input for separatorOf: separators inside a quoted cell, both in the first cell and after a comma as in a,"b;c;d"; a line end inside a quoted first cell; and rows ended by a lone CR. A round trip is also worth having, where a table whose first cell contains an LF is written with ';' and read back with the guessed separator. For read, blank lines, a trailing separator and an unclosed quote deserve checks if they are not already covered, because its loop now reports through a callback.

@@ -3,6 +3,7 @@
 #include "DelimitedText.h"
 
 #include <algorithm>
+#include <functional>
 
 // Every row, the last included, ends with '\n'. A cell is quoted only when it holds the separator,
 // a quote, CR or LF; with ',' the cell a"b becomes "a""b".
@@ -29,22 +30,21 @@
     return text;
 }
 
-DelimitedText::Rows DelimitedText::read(const QString &text, QChar separator)
+namespace {
+
+// Splits the text at any of the separators and at line ends, and hands each cell to onCell with the
+// character that ended it: its separator, or '\n' for the last cell of a row, whatever ended the
+// row. Stops as soon as onCell returns false.
+void splitCells(const QString &text, const QString &separators,
+                const std::function<bool(const QString &cell, QChar end)> &onCell)
 {
-    Rows rows;
-    QStringList row;
     QString cell;
     bool isQuoted = false;
     bool isBegun = false; // the row has something in it
-    const auto endCell = [&] {
-        row.append(cell);
+    const auto endCell = [&](QChar end) {
+        const bool isMoreWanted = onCell(cell, end);
         cell.clear();
-    };
-    const auto endRow = [&] {
-        endCell();
-        rows.append(row);
-        row.clear();
-        isBegun = false;
+        return isMoreWanted;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -62,15 +62,16 @@
         // A CR directly followed by LF is skipped, so CRLF ends one row, not two.
         if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
             continue;
-        // A blank line gives a row with one empty cell, since endRow always adds the cell.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            endRow();
+        // A blank line gives a row with one empty cell, since an empty cell is handed over too.
+        const bool isRowEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (isRowEnd || separators.contains(c)) {
+            isBegun = !isRowEnd;
+            if (!endCell(isRowEnd ? QChar('\n') : c))
+                return;
             continue;
         }
         isBegun = true;
-        if (c == separator)
-            endCell();
-        else if (c == QLatin1Char('"') && cell.isEmpty())
+        if (c == QLatin1Char('"') && cell.isEmpty())
             isQuoted = true;
         else
             cell += c;
@@ -78,18 +79,42 @@
     // The last row is added only if something came after the last line end, or if quoting was left
     // open.
     if (isBegun || isQuoted)
-        endRow();
+        endCell(QLatin1Char('\n'));
+}
+
+} // namespace
+
+DelimitedText::Rows DelimitedText::read(const QString &text, QChar separator)
+{
+    Rows rows;
+    QStringList row;
+    splitCells(text, separator, [&](const QString &cell, QChar end) {
+        row.append(cell);
+        if (end == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        }
+        return true;
+    });
     return rows;
 }
 
 QChar DelimitedText::separatorOf(const QString &text)
 {
-    // Only the first line counts. A semicolon or tab must strictly outnumber the one ahead of it,
-    // so ties keep the earlier one: "a;b,c" gives ','.
-    const QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // Only the first row counts, and in it only the separators outside quotes. Which one is right is
+    // not known yet, so a quote after any of the three opens quoting.
+    QString found;
+    splitCells(text, QStringLiteral(",;\t"), [&](const QString &, QChar end) {
+        if (end == QLatin1Char('\n'))
+            return false;
+        found += end;
+        return true;
+    });
+    // A semicolon or tab must strictly outnumber the one ahead of it, so ties keep the earlier one:
+    // "a;b,c" gives ','.
     QChar most(',');
     for (const char each : {';', '\t'}) {
-        if (line.count(QLatin1Char(each)) > line.count(most))
+        if (found.count(QLatin1Char(each)) > found.count(most))
             most = QLatin1Char(each);
     }
     return most;
